The tests for renaming a field, for a refused definition change and for a change made by the exclusive holder look mostly at definitions that the users of the test hold in memory. A change that never reached the file, or that left index pages damaged, could pass them. Each of the three should also check what the file holds once everybody has closed the table: the definitions' version, the indexes, the rows and the soundness of the pages. The refusal test should also show that the other user still works with the unchanged definitions.

The refusal test promises in its comment that a definition change "changes nothing" when other writers stay. After the two refusals it asks only `A.Table()` for its `SchemaVersion()` and its index count. `A` is the user whose change was refused, so both answers come from the object that gave up, and a trace left in the file would not show there. After `B.Unlock(ltRW)` the successful `DeleteIndex` is judged the same way, through `A` alone.

The other two tests have a milder form of the gap. The rename test ends with name lookups in `B`'s definitions, so it shows that the names arrived, but at that point it says nothing about the entries of `ByWho` or the pages. The exclusive test does open a second user afterwards and checks three rows and no index. It does not compare the definitions' version, and it does not ask whether the pages of the dropped index were left in order.

Take the successful drop in the refusal test and suppose `Version` is 1. If `DeleteIndex` updated `A`'s memory but stored nothing, `A` would report 0 indexes and version 2, and the present checks would pass. With the new checks, a user who opens the table after both have closed would find version 1 where 2 is expected, one index where none is expected, and three entries in `ByWho` where -1 is expected. When the program is correct, that user finds version 2, no index and the three rows, and the test passes.

I put these checks into one fixture helper, `ExpectStored`, which takes the version, the number of indexes and the number of records. It opens the table through a new `TDiskTableUser`, so nothing it compares can come from the objects that made the change. It then lets that user go and calls `TableFileIsSound`. Adding more expectations on `A` would be shorter, but that would repeat the weakness, because `A` would again be answering for itself. I also want the helper to run only after the test's users have closed the table, so that no lock of theirs can get in the way of the fresh open.

The only index these tests store in the end is `ByWho`, so the helper can derive its expected entry count from the other arguments. With no index it expects -1, which is what `IndexEntries` gives for a missing name, and otherwise it expects one entry per record. For the rename test, with one index and two records, this pins down that rows posted after the rename still reach the index on the renamed field. If those two rows had missed the index, the present name checks would pass, while the helper would find 0 entries instead of 2.

The helper cannot cover the moment between the refusals and the successful drop, because both users still have the table open then. There I use `B`. Its `Post` takes the write lock and calls `LoadMostUpdated`, which reloads the definitions when it meets a newer stored version. After three posted rows, `B` must still be at `Version`, with one index and three entries in `ByWho`. If a refusal had stored a raised version, `B` would pick it up and the comparison would fail. This step has to come after `B.Unlock(ltRW)`, because each `Post` takes and releases that lock itself.

In the exclusive test the version has to outlive `A`, whose scope ends before anybody else may open the table. I therefore declare `Version` outside the block and set it after the drop. The separate user `B` at the end becomes unnecessary, since the helper makes the same two checks for three rows and no index and adds the rest. No existing check is lost.

I compare the stored version with the one that `A` reports in the rename and exclusive tests, and do not assert how far a rename raises it. The exact step of one is already pinned for `DeleteIndex` in the refusal test. I have no need to fix it for other changes here, and a test that guessed it could fail for no good reason.

@@ -69,6 +69,23 @@
     return Count;
   }
 
+  // What the file holds once every user of the test has closed the table, as
+  // a user new to it finds it: the definitions' version, the number of
+  // indexes and the rows. ByWho, the only index a test leaves, has an entry
+  // for each row (-1: there is no such index). The pages must be sound too.
+  void ExpectStored(std::int32_t Version, std::int32_t Indexes, std::int64_t Records) {
+    const std::int64_t ByWhoEntries = Indexes == 0 ? -1 : Records;
+    {
+      TDiskTableUser Fresh(Name, {});
+      Fresh.Open("Items");
+      EXPECT_EQ(Fresh.Table().SchemaVersion(), Version);
+      EXPECT_EQ(Fresh.Table().IndexManager()->IndexDefs().Count(), Indexes);
+      EXPECT_EQ(IndexEntries(Fresh, "ByWho"), ByWhoEntries);
+      EXPECT_EQ(Rows(Fresh), Records);
+    }
+    EXPECT_TRUE(tablecheck::TableFileIsSound(Name, {}));
+  }
+
   platform::FakeClock Clock;
   platform::ScopedClock UseClock{Clock};
   TScratchDir Dir;
@@ -130,6 +147,11 @@
   EXPECT_EQ(Index->GetIndexColumn(0).FieldName, "Owner");
   EXPECT_NE(B.Table().FieldManager()->FieldDefs().GetFieldDefByName("Owner"), nullptr);
   EXPECT_EQ(B.Table().FieldManager()->FieldDefs().GetFieldDefByName("Who"), nullptr);
+  // The rows posted after the rename are in the index on the renamed field.
+  const std::int32_t Version = A.Table().SchemaVersion();
+  A.Close();
+  B.Close();
+  ExpectStored(Version, 1, 2);
 }
 
 // A definition change waits for the writers of other users, and when they
@@ -149,13 +171,23 @@
   EXPECT_EQ(A.Table().SchemaVersion(), Version);
   EXPECT_EQ(A.Table().IndexManager()->IndexDefs().Count(), 1);
   B.Unlock(ltRW);
+  // B reloads the counters from the file before each record, and would meet
+  // a newer version there had a refused change stored one.
+  PostRows(B, 0, 3);
+  EXPECT_EQ(B.Table().SchemaVersion(), Version);
+  EXPECT_EQ(B.Table().IndexManager()->IndexDefs().Count(), 1);
+  EXPECT_EQ(IndexEntries(B, "ByWho"), 3);
   A.Table().DeleteIndex(ByWho, &A.Cursor());
   EXPECT_EQ(A.Table().IndexManager()->IndexDefs().Count(), 0);
   EXPECT_EQ(A.Table().SchemaVersion(), Version + 1);
+  A.Close();
+  B.Close();
+  ExpectStored(Version + 1, 0, 3);
 }
 
 // The holder of the table's exclusive lock needs no other lock to change it.
 TEST_F(DiskTableDefinitionsTest, TheExclusiveHolderChangesTheDefinitions) {
+  std::int32_t Version = 0;
   {
     TDiskTableUser A(Name, {});
     A.Open("Items", true);
@@ -164,11 +196,9 @@
     EXPECT_EQ(IndexEntries(A, "ByWho"), 3);
     A.Table().DeleteIndex(ByWho, &A.Cursor());
     EXPECT_EQ(A.Table().IndexManager()->IndexDefs().Count(), 0);
-  }
-  TDiskTableUser B(Name, {});
-  B.Open("Items");
-  EXPECT_EQ(Rows(B), 3);
-  EXPECT_EQ(B.Table().IndexManager()->IndexDefs().Count(), 0);
+    Version = A.Table().SchemaVersion();
+  }
+  ExpectStored(Version, 0, 3);
 }
 
 }  // namespace
